The record tree shows one name per row. A collapsed connection does not tell which users are under it, and a user's row does not tell under which other connections that user also occurs. I would like tool tips, with the same information as accessible descriptions. The root and first-level rows should give the names directly below them. A second-level row should give both its names and the other places where its own name occurs. Long lists should be shortened with a count of the rest, a missing name should show as a dash, and views should be told when added records change a tip.

The tree's `data` has no answer for `Qt::ToolTipRole`. That role reaches the `default` branch and gets an empty `QVariant`, and so does `Qt::AccessibleDescriptionRole`. A user who wants to know what is inside a collapsed row has to expand it. A user who wants to know where else a name occurs has to open the other first-level rows one by one.

The nodes already hold what is needed. A `TTreeNode` has its `Text`, its `Parent`, its `Children` in tree order and the `ByName` hash over those children. The tip is therefore a matter of reading the tree, and I do not need to collect anything more while the log is being read.

I compute the tip when a view asks for it instead of storing a text in each node. A stored text would need a new field in `TTreeNode`, which is declared in the header, and it would have to be rewritten whenever a neighbouring node appears. A view asks for a tip only now and then, and the log has a few dozen distinct names according to the comment on `TLogText`, so walking the neighbours on demand is cheap.

The content depends on the level. For the root and the first level, the heading is the node's own text and the list holds the names of its children. For the second level, the heading is the path, such as `provider / alice`, because the parent row may be scrolled out of sight. Its list holds the paths of the nodes with the same text under other first-level nodes. I write those as full paths too, since a bare `work` below `provider / alice` could be taken for something inside that row.

`TwinsOf` finds the nodes of the same name. It goes through the first-level nodes, skips the node's own parent and looks the text up in each `ByName`. It returns nothing for nodes above the second level, so the list builder can append children and twins without asking which kind of node it has. Because it compares only positions and texts, it works the same in both tree modes: under users, the twins are simply the same connection under other users.

Take a tree by connection, built from `provider` with `alice`, `provider` with `bob`, and `work` with `alice`. Today the tool tip of `provider` is an empty `QVariant`. With the change it has `provider` in bold, followed by `alice` and `bob` on lines of their own, and the accessible description reads `provider: alice, bob`. The row for `alice` under `provider` gets the description `provider / alice: work / alice`, while `bob` gets just `provider / bob`.

The list needs a limit, or the tip of a busy root could fill the screen. `TipNames` sets it to 10, and whatever is left over becomes a last line with its count. A leftover of exactly one is a special case, because `... +1` would take the same line as the name it hides. So 11 names are all listed, while 12 names give the first 10 and then `... +2`.

A name can be empty, since the comments in the log's header say that a line that is not a record may leave names empty. An empty entry would be a blank line in the tip and two commas in a row in the description, so `TipName` gives `-` instead. That looks the same as a name that really is a single dash, which I accept in a hint. The row's own displayed text does not pass through `TipName`.

The tool tip also has to settle its text format. Qt guesses whether a tool tip is rich text, so a name that happens to look like a tag would vanish or change the layout. I always produce rich text and pass every line through `toHtmlEscaped`, so that a name like `<b>` is shown as typed. The `white-space:pre` style keeps blanks inside names and stops Qt from wrapping a long name halfway. The accessible description is read as plain text, so it uses the same heading and list without markup.

Computing on demand leaves one duty: views have to hear when an answer changes. In `AddChild`, an announced insertion ends with `endInsertRows`, which tells of the new row but not of changed data in the rows around it. The parent's tip changes with each new child, because either a name or the leftover count changes. When the new node is on the second level, each of its twins gains an entry as well. I emit `dataChanged` for the parent and for those twins, after `endInsertRows`, so that the model is consistent when a slot reads it.

This means at least one more signal per announced row. I considered collecting the affected nodes and announcing them once after the whole batch, but that needs bookkeeping beside the tree, and a view that keeps a tip it has read could hold a stale one in between. Each insertion is already announced by itself, so a signal next to it is in proportion. Nodes that are added without announcement stay silent, just as they do for the insertion signal.

`SetRootText` is the other place where a tip can change. It reports only `Qt::DisplayRole` today, yet the root's heading is its text, so both new roles have to join that list. No other node is affected, because `TipHeading` starts the path at the first level and leaves the root out. It remains one `dataChanged` signal, and the early return for an unchanged text still applies.

Existing callers go through `Build`, `AddRecords`, `FindTreeNode`, `NodeAt` and the index functions, and none of those signatures or results is touched. What becomes noticeable is that the two roles now return text and that `dataChanged` also arrives when rows are added. Qt's item views normally show whatever `Qt::ToolTipRole` returns, so the tips probably appear without work in the widget, but it is worth checking that the browser's view does not handle tool tip events itself.

A test should pin the three-record example in both modes, including a second-level row with no twin. It should check lists of 11 and 12 names, an empty name, and a name containing `<` in both roles. With a spy on `dataChanged`, adding `alice` under a new connection should announce the root, the new first-level node and the existing `alice` rows, and changing the root text should report the two new roles together with `Qt::DisplayRole`.

@@ -4,11 +4,15 @@
  * whole tree inside a model reset, while AddRecords extends it and announces each new row. Both
  * work through AddRecord and AddChild and use a cache of name pairs that is emptied when they
  * finish. Model indexes carry raw node pointers, so they must not be used after another Build.
+ * Tool tips and accessible descriptions are not stored: they are worked out on demand from the
+ * nodes around a node, so a row announced by AddChild also announces the nodes whose tip it changes.
  */
 #include "browser/record_tree.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "log/zu_log.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t CacheSize = 256;
+
+// How many names a tip lists before it only counts the rest.
+constexpr qsizetype TipNames = 10;
 
 size_t SlotOf(const QChar* first, const QChar* second) {
     // The two addresses are shifted differently so that equal ones do not cancel out in the xor.
@@ -25,6 +32,68 @@
     const auto a = uint64_t(reinterpret_cast<uintptr_t>(first));
     const auto b = uint64_t(reinterpret_cast<uintptr_t>(second));
     return size_t(((a >> 4) ^ (b >> 3) ^ (b << 7)) * 0x9E3779B97F4A7C15ULL >> 56) % CacheSize;
+}
+
+// The node's name as a tip shows it: an empty one would leave a blank line or a stray comma.
+QString TipName(const TTreeNode& node) {
+    return node.Text.isEmpty() ? QStringLiteral("-") : node.Text;
+}
+
+// The names from the first level down to the node. The root stands only in its own heading, so a
+// new root text changes no other tip.
+QString TipHeading(const TTreeNode& node) {
+    if (node.Level() < 2) return TipName(node);
+    return TipHeading(*node.Parent) + QStringLiteral(" / ") + TipName(node);
+}
+
+// The nodes of the same name under the other first-level nodes, in tree order. Only second-level
+// nodes have any.
+std::vector<const TTreeNode*> TwinsOf(const TTreeNode& node) {
+    std::vector<const TTreeNode*> twins;
+    if (node.Level() < 2) return twins;
+    for (const auto& other : node.Parent->Parent->Children) {
+        if (other.get() == node.Parent) continue;
+        if (const TTreeNode* twin = other->ByName.value(node.Text)) twins.push_back(twin);
+    }
+    return twins;
+}
+
+// What a tip lists under its heading: the names of the children, or for a second-level node, which
+// has none, the paths of its twins.
+QStringList TipList(const TTreeNode& node) {
+    QStringList names;
+    for (const auto& child : node.Children) names.append(TipName(*child));
+    for (const TTreeNode* twin : TwinsOf(node)) names.append(TipHeading(*twin));
+    // A rest of one is named after all: its count would take the same line.
+    const qsizetype rest = names.size() - TipNames;
+    if (rest > 1) {
+        names.resize(TipNames);
+        names.append(QStringLiteral("... +%1").arg(rest));
+    }
+    return names;
+}
+
+// Always rich text, with the names escaped: Qt guesses the format of a tool tip, and a name that
+// looks like a tag must not decide it. The style keeps blanks and does not wrap long names.
+QString ToolTipOf(const TTreeNode& node) {
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>");
+    tip += TipHeading(node).toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    const QStringList names = TipList(node);
+    for (const QString& name : names) {
+        tip += QStringLiteral("<br>");
+        tip += name.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The same as one line of plain text, for screen readers.
+QString DescriptionOf(const TTreeNode& node) {
+    const QString heading = TipHeading(node);
+    const QStringList names = TipList(node);
+    if (names.isEmpty()) return heading;
+    return heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,7 +128,16 @@
     parent->Children.push_back(std::move(node));
     parent->ByName.insert(name, added);
     ++Nodes;
-    if (announce) endInsertRows();
+    if (announce) {
+        endInsertRows();
+        // The new node is now listed in the tips of its parent and of its twins.
+        const auto tipChanged = [this](const TTreeNode* changed) {
+            const QModelIndex at = IndexOf(changed);
+            emit dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        };
+        tipChanged(parent);
+        for (const TTreeNode* twin : TwinsOf(*added)) tipChanged(twin);
+    }
     return added;
 }
 
@@ -126,7 +204,9 @@
     if (!RootNode || RootNode->Text == text) return;
     RootNode->Text = text;
     const QModelIndex at = IndexOf(RootNode.get());
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The text is also the heading of the root's tip.
+    emit dataChanged(at, at,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TRecordTreeModel::SetImages(const QList<QIcon>& images) {
@@ -244,6 +324,10 @@
         case Qt::DecorationRole:
             if (node->Image >= 0 && node->Image < Images.size()) return Images[node->Image];
             return {};
+        case Qt::ToolTipRole:
+            return ToolTipOf(*node);
+        case Qt::AccessibleDescriptionRole:
+            return DescriptionOf(*node);
         default:
             return {};
     }
